The scenario tests check how a scenario file is read, but not how one is written back. Nothing checks that a scenario's text keeps its comments, blank lines and event lines when its expected lines are replaced by the ones seen in a run. Nothing checks either that a text quoted for a transcript reads back as the same text. A slip in either place would quietly damage scenario files or make a recorded line mean something else. Please add tests for both, including a rewrite that changes nothing, a rewrite with no seen lines, and quoted strings that must be refused.

The tests here go one way. The `parse` helper turns a string into a `Scenario` through `parseScenario`, and the checks then look at the resulting steps, for example that the last step's `expected` holds "! a note". The bad-line loop compares each error with the wanted one. The opening comment names the same scope: what parses, and the errors bad lines give. So the way back, from steps and transcript lines to scenario text, is left open.

That way back exists in the program. `scenario.h` declares `withExpectations`, which replaces each step's expected lines with the seen ones and promises that comments, blank lines and event lines stay as written. It also declares `unquoteText` as the inverse of `quoteText`, which comes from `sim_host.h`. These are promises about text that people keep in files, so a mistake would show up as a damaged scenario rather than as a failing parse.

For rewriting, I want a small helper that parses a text and passes the result to `withExpectations`. The scenario handed over must be the one parsed from that same text, and having one function do both steps means that a test cannot mix them up. If the text does not parse, the helper returns the error string. The comparison then fails and prints the reason, which is simpler than an assertion in a function that returns a value.

One input can serve three checks. It holds a comment, a host rule, `create` with "> AS", a blank line, `parent "x=1"` with "< null", and a final `destroy` without expected lines. The host rule matters because it is a step too, so it takes the first, empty entry of the seen lines. If the rewriting skipped host lines when counting, every later entry would land under the wrong event and the comparison would fail.

Giving back the lines the text already has must return the text unchanged. Giving "> SD 'A B'" and "> AS" for `create`, "< \"ok\"" for `parent` and "! a note" for `destroy` must put two lines where one was, swap one line, and add a line where there was none. Giving four empty entries must leave the comment, the host rule, the three events and the blank line. Today the same input would only yield a `Scenario` from `parse`, and no check would look at the text again. I compare whole strings because a moved blank line or a lost newline would slip past a check of the steps alone.

For quoting, I prefer a round trip to a table of exact escaped forms. The header says that backslash, the double quote and bytes outside printable ASCII are escaped C-style, but it does not say whether a given byte is spelled in hex or by a short escape. Fixing that spelling would be a guess, whereas the inverse is promised. Each quoted text is read both by `unquoteText` and as the message of a `parent` line, since a recorded scenario has to survive the parser as well. For `a\b`, for instance, both readings must give back those three characters with a single backslash.

The most delicate sample is the byte 0x01 followed by the character 2. If the byte is written in hex and the reader takes more than two digits, the 2 is swallowed and the text changes. In the source, that sample needs two adjacent literals, because a C++ hex escape has no length limit either. A newline inside a text matters as well, because left raw it would split the `parent` line in two.

The refusals pin down the other half of the `unquoteText` contract, which is one quoted string that fills the whole input. An empty input, bare words, an unclosed quote, two strings in a row and the unknown escape `\q` must all give `nullopt`, while `""` is a valid empty text and must stay distinct from a refusal. Only declared functions are called, so the program itself needs no change, and the opening comment should mention writing back so that it stays true.

@@ -1,4 +1,4 @@
-// zorv-host's scenario files: what parses, and the errors bad lines give.
+// zorv-host's scenario files: what parses, the errors bad lines give, and writing them back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,15 @@
 {
     std::istringstream in(text);
     return parseScenario(in, "s.scn", error);
+}
+
+// Parses the text and writes it back with seen as its steps' expected lines; a text that does not
+// parse gives its error instead, so that a failed comparison shows it.
+std::string rewrite(const std::string& text, const std::vector<std::vector<std::string>>& seen)
+{
+    std::string error;
+    std::optional<Scenario> s = parse(text, error);
+    return s ? withExpectations(text, *s, seen) : error;
 }
 
 // The sixteen input lines give eleven steps: the comment, the blank line and the lines starting
@@ -74,6 +83,21 @@
     EXPECT_EQ(s->steps[10].expected, std::vector<std::string>{"! a note"});
 }
 
+// Only the expected lines change: the comment, the blank line and the event lines stay as written.
+// The host rule is a step too, so the first entry of the seen lines is its own.
+TEST(ScenarioRewrite, ReplacesOnlyTheExpectedLines)
+{
+    const std::string text = "# comment\nhost SD * -> null\ncreate\n> AS\n\nparent \"x=1\"\n< null\ndestroy\n";
+    // The lines the text already has give the same text again.
+    EXPECT_EQ(rewrite(text, {{}, {"> AS"}, {"< null"}, {}}), text);
+    // More lines than before, another line, and a line where there was none.
+    EXPECT_EQ(rewrite(text, {{}, {"> SD 'A B'", "> AS"}, {"< \"ok\""}, {"! a note"}}),
+              "# comment\nhost SD * -> null\ncreate\n> SD 'A B'\n> AS\n\nparent \"x=1\"\n< \"ok\"\n"
+              "destroy\n! a note\n");
+    EXPECT_EQ(rewrite(text, {{}, {}, {}, {}}),
+              "# comment\nhost SD * -> null\ncreate\n\nparent \"x=1\"\ndestroy\n");
+}
+
 // Each bad text must fail, and its error must match exactly, naming the file and the 1-based line
 // at fault.
 TEST(ScenarioParser, BadLinesNameTheirLine)
@@ -115,6 +139,29 @@
     }
 }
 
+// What quoteText writes reads back as the same text, alone and as the message of a parent line.
+TEST(QuotedText, ReadsBackAsTheSameText)
+{
+    // In "\x01" "2" the digit after the byte must not become part of its escape.
+    const std::string texts[] = {"a b", "say \"x\"", "a\\b", "a=b c\nA", "\x01" "2", "\xe9"};
+    for (const std::string& text : texts) {
+        const std::string quoted = quoteText(text);
+        EXPECT_EQ(unquoteText(quoted), text) << quoted;
+        std::string error;
+        std::optional<Scenario> s = parse("create\nparent " + quoted + "\n", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->steps[1].text, text) << quoted;
+    }
+}
+
+// One quoted string must fill the whole input; an empty one is a text, not a refusal.
+TEST(QuotedText, RefusesAnythingElse)
+{
+    EXPECT_EQ(unquoteText("\"\""), std::string());
+    for (const char* bad : {"", "a b", "\"open", "\"a\" \"b\"", "\"\\q\""})
+        EXPECT_EQ(unquoteText(bad), std::nullopt) << bad;
+}
+
 // A '*' matches any run of characters, the empty run included, and a pattern without '*' must
 // equal the whole text.
 TEST(GlobMatch, MatchesRunsOfAnyCharacters)
